The stripe catalogue test reads its recovered tables in one pass, from the first row to the last, and Stock keeps both its rows on a single data page. Nothing here checks that a table described without SysRowSets can also be exported in parts, which is how a large table is cut for export. Let Stock span several pages, with a page of Codes in between, and check in both scan modes that an export can start at a given row and stop before a given page, and that the parts together give every row once, under one header line.

The Export helper builds a TableStore, loads the column descriptor, opens a TableCursor and writes whatever Next yields until the rows run out. It takes an object id and a label, so the one thing a test can ask for is the whole table. For Stock that is the text "Id,Column2,Qty", then "1,apple,10" and "2,pear,20", and both rows come from page 22.

The cursor can do more than this. RowCursor offers Position, Seek and EndAt, and CTableExporter::Begin takes a second argument that leaves out the header for a later part of a table. These exist so that a table can be exported in runs. They matter for a stripe because the cursor finds Stock's pages through the allocation unit recovered by the scan, not through the object id 555. If that recovery went wrong for a table with several pages, the present data would not reveal it.

The first need is therefore a table with more than one page. I give Stock eight further pages, numbered 24 to 31, each holding one row, with ids 3 to 10. Page 23 belongs to Codes and stays where it is, so Stock's pages are not contiguous in the scan. A cursor that simply walked on from page 22 would meet a foreign page, and the Stock export would show it.

Eight pages is a deliberate number. A DataStream length is kept in units of 65536 bytes, which is eight pages of 8192 bytes, and the backup already holds exactly eight pages. Adding a single page would leave the stream at nine, and I would then depend on how the fixture writer rounds or pads that length. A full second extent brings the stream to sixteen pages and avoids the question. It also looks natural, since pages 24 to 31 form one aligned extent owned by one table.

Next comes the helper. I could write a second export function for runs, but it would repeat the descriptor loading, the file handling and the read-back. Instead, Export takes an optional RowRun with two optional positions, from and end. When from is set, the helper seeks there and omits the header; when end is set, it calls EndAt. With neither set, Export reads the whole table with its header, so the existing calls keep their form.

Opening the cursor moves into OpenCursor, because a second helper, RowPositions, needs the same steps. RowPositions reads a table once and records Position for each row. The tests then use positions that the engine itself reported, rather than page positions I would have to work out from the fixture. A null cursor still makes Export return "not processed", and RowPositions returns an empty list in that case, which the size assertion catches.

The move changes one lifetime. Today the inner block destroys both the cursor and the exporter before fclose; afterwards the cursor lives until Export returns. That is harmless, because the FILE pointer is passed to the exporter and not to the cursor. The exporter still ends inside the block, so what it has gathered reaches the file before the file is closed. Keeping the cursor alive also lets Export look at status() after the loop. Next returns false for an error as well as for the end of the rows, so a failed read now comes back as a text starting with "read failed: " rather than as a CSV that is merely short.

Take a cut at rows[5], the position of the row with id 6. The current helper has no way to express that cut. With the new one, the run that ends there gives the header, apple, pear and the rows 3 to 5, while the run that starts there gives the rows 6 to 10 without a header. Joined together, the two texts must equal the full export. That comparison is the real property, and the separate expectations for each half show which side is wrong if it fails.

The two ends of a run do not work alike, and a test should pin that down. Seek honours the slot, so a run from rows[1] to rows[2] starts in the middle of page 22 and gives just "2,pear,20". EndAt looks at the page alone, so a run that ends at rows[1] stops before page 22 altogether and gives the header line with no rows, even though apple stands before pear on that page. Somebody who read the end as a row position would expect apple there.

I also check the positions themselves before cutting. The first two rows must share a page and have increasing slots, and from the third row on each row must lie on a later page than the one before. Without this, a cursor reporting the same position for several rows would cause confusing failures further down. I do not expect exact page positions, since the order is what the runs depend on.

The existing expectation for Stock has to grow, because the table now has ten rows. It keeps its header and first two rows literally and adds the lines of the second extent, so it asks for more than before. ExtentLines builds those lines from the same constants that SetUp uses for the pages: id 3 gives "3,part3,30" and id 10 gives "10,part10,100". The Codes expectation stays as it is, and it now also shows that none of Stock's new pages leak into that table.

I leave SplitPoints out. Its contract lets it return fewer positions than requested, or none, so a precise expectation on nine pages would rest on a choice the engine is free to make. Cutting at reported row positions exercises the same Seek and EndAt path with results that the cursor's contract settles. Both tests run in standard and advanced mode, because the suite is parameterised over ScanMode.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "backup/database_info.h"
 #include "catalog/column_descriptor_file.h"
@@ -139,7 +141,29 @@
   return row;
 }
 
-// Runs the whole scan in SetUp, once for each scan mode, so the test body only looks at the
+// Stock's second extent: eight pages with one row each. It is a whole extent because the length of
+// a data stream counts in units of 65536 bytes.
+constexpr std::uint32_t kExtentFirstPage = 24;
+constexpr std::int32_t kExtentPages = 8, kExtentFirstId = 3;
+
+// The CSV lines of that extent's rows, from row `first` of it up to, not including, row `last`.
+std::string ExtentLines(std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t k = first; k < last; ++k) {
+    const std::int32_t id = kExtentFirstId + k;
+    text += std::to_string(id) + ",part" + std::to_string(id) + "," + std::to_string(id * 10) + "\r\n";
+  }
+  return text;
+}
+
+// A part of a table: from the row at `from` up to the page of `end`. An end left out is the
+// table's own.
+struct RowRun {
+  std::optional<api::RowPosition> from;
+  std::optional<api::RowPosition> end;
+};
+
+// Runs the whole scan in SetUp, once for each scan mode, so the test bodies only look at the
 // results.
 class StripeCatalogTest : public ::testing::TestWithParam<int> {
  protected:
@@ -156,7 +180,7 @@
     // Column names are spread on purpose. Code has a column row, while Id, Qty and Label appear
     // only in the name index. Column 2 of Stock is named nowhere, so the scan has to make up
     // "Column2".
-    const std::vector<Page> pages = {
+    std::vector<Page> pages = {
         SystemPage(34, 1, 16, {UserTable(kWhole, "Stock"), UserTable(kPartial, "Codes")}),
         SystemPage(54, 1, 17, {IndexStats(kWhole, kWholeRowset), IndexStats(kPartial, kPartialRowset)}),
         SystemPage(7, 0, 18,
@@ -173,6 +197,12 @@
         DataPage(kWholeUnitObject, 22, {WholeRow(1, "apple", 10), WholeRow(2, "pear", 20)}),
         DataPage(kPartialUnitObject, 23, {PartialRow(7, "x")}),
     };
+    // The page of Codes above now lies between two pages of Stock.
+    for (std::int32_t k = 0; k < kExtentPages; ++k) {
+      const std::int32_t id = kExtentFirstId + k;
+      pages.push_back(DataPage(kWholeUnitObject, kExtentFirstPage + static_cast<std::uint32_t>(k),
+                               {WholeRow(id, "part" + std::to_string(id), id * 10)}));
+    }
     fixtures::BackupSpec spec;
     fixtures::SetSpec set;
     set.version = 661;
@@ -192,24 +222,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The table's rows exported as CSV through a table cursor.
-  std::string Export(std::int32_t id, const std::string& label) {
-    // The descriptor must be loaded before the table is moved into the cursor. Failures come back
-    // as text, so they show up in the caller's comparison with the expected CSV.
+  // A cursor over the table's rows; null when its column descriptor cannot be opened.
+  std::unique_ptr<TableCursor> OpenCursor(std::int32_t id, const std::string& label) {
+    // The descriptor must be loaded before the table is moved into the cursor.
     auto table = std::make_unique<TableStore>(label);
-    if (!LoadColumnDescriptor(*table, ColumnInfoFilePath(static_cast<std::uint32_t>(id)))) return "not processed";
+    if (!LoadColumnDescriptor(*table, ColumnInfoFilePath(static_cast<std::uint32_t>(id)))) return nullptr;
+    return std::make_unique<TableCursor>(engine_, std::move(table), static_cast<std::uint32_t>(id),
+                                         api::ReadOptions{}, nullptr);
+  }
+
+  // Where each of the table's rows was found, in the order the cursor gives them.
+  std::vector<api::RowPosition> RowPositions(std::int32_t id, const std::string& label) {
+    std::vector<api::RowPosition> positions;
+    const auto cursor = OpenCursor(id, label);
+    while (cursor && cursor->Next()) positions.push_back(cursor->Position());
+    return positions;
+  }
+
+  // The table's rows, or one run of them, exported as CSV through a table cursor. A run that does
+  // not start at the table's first row has no header line. Failures come back as text, so they
+  // show up in the caller's comparison with the expected CSV.
+  std::string Export(std::int32_t id, const std::string& label, const RowRun& run = {}) {
+    const auto cursor = OpenCursor(id, label);
+    if (!cursor) return "not processed";
+    if (run.from) cursor->Seek(*run.from);
+    if (run.end) cursor->EndAt(*run.end);
     const fs::path csv = dir_ / "export.csv";
     std::FILE* file = std::fopen(csv.c_str(), "wb");
     if (!file) return "no file";
     {
-      // The inner block destroys the cursor and the exporter while the file is still open; Export
-      // itself closes it afterwards.
+      // The inner block destroys the exporter while the file is still open; Export itself closes
+      // it afterwards.
       CTableExporter exporter(file, ExportFormat::kCsv);
-      TableCursor cursor(engine_, std::move(table), static_cast<std::uint32_t>(id), api::ReadOptions{}, nullptr);
-      exporter.Begin(cursor.schema());
-      while (cursor.Next()) exporter.WriteRow(cursor.row());
+      exporter.Begin(cursor->schema(), !run.from);
+      while (cursor->Next()) exporter.WriteRow(cursor->row());
     }
     std::fclose(file);
+    if (!cursor->status().ok()) return "read failed: " + cursor->status().message();
     // Binary mode keeps the CRLF line ends that the expected strings spell out.
     std::ifstream in(csv, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -233,7 +282,8 @@
   // table.
   EXPECT_EQ(whole.Columns().max_lengths, (std::vector<std::uint32_t>{4, 40, 4}));
   EXPECT_EQ(whole.InRowAllocationUnit(), static_cast<std::uint64_t>(UnitOf(kWholeUnitObject)));
-  EXPECT_EQ(Export(kWhole, "dbo.Stock"), "Id,Column2,Qty\r\n1,apple,10\r\n2,pear,20\r\n");
+  EXPECT_EQ(Export(kWhole, "dbo.Stock"),
+            "Id,Column2,Qty\r\n1,apple,10\r\n2,pear,20\r\n" + ExtentLines(0, kExtentPages));
 
   TableStore partial;
   ASSERT_TRUE(LoadColumnDescriptor(partial, ColumnInfoFilePath(kPartial)));
@@ -244,6 +294,26 @@
   EXPECT_EQ(Export(kPartial, "dbo.Codes"), "Code,Label\r\n7,x\r\n");
 }
 
+TEST_P(StripeCatalogTest, ATableCutInRunsGivesEveryRowOnce) {
+  const std::vector<api::RowPosition> rows = RowPositions(kWhole, "dbo.Stock");
+  ASSERT_EQ(rows.size(), 10u);
+  // Two rows share the first page; each later row has a page of its own.
+  EXPECT_EQ(rows[0].page, rows[1].page);
+  EXPECT_LT(rows[0].slot, rows[1].slot);
+  for (std::size_t k = 2; k < rows.size(); ++k) EXPECT_LT(rows[k - 1].page, rows[k].page) << k;
+
+  // rows[5] is the fourth row of the second extent.
+  const std::string head = Export(kWhole, "dbo.Stock", {std::nullopt, rows[5]});
+  const std::string tail = Export(kWhole, "dbo.Stock", {rows[5], std::nullopt});
+  EXPECT_EQ(head, "Id,Column2,Qty\r\n1,apple,10\r\n2,pear,20\r\n" + ExtentLines(0, 3));
+  EXPECT_EQ(tail, ExtentLines(3, kExtentPages));
+  EXPECT_EQ(head + tail, Export(kWhole, "dbo.Stock"));
+
+  // A run may start in the middle of a page, but its end counts by page: the slot is not looked at.
+  EXPECT_EQ(Export(kWhole, "dbo.Stock", {rows[1], rows[2]}), "2,pear,20\r\n");
+  EXPECT_EQ(Export(kWhole, "dbo.Stock", {std::nullopt, rows[1]}), "Id,Column2,Qty\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScanModes, StripeCatalogTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Standard" : "Advanced"; });
 
